TWPUNITextReader takes any text without a byte-order mark as least significant byte first. If a file is written most significant byte first and has no mark, choosing the UNICODE format by name gives wrong characters, and its line ends are not recognised, so the whole file lands in one paragraph. When such a text has blanks, tabs or line ends near its start, the reader should work out the byte order from them, read the text correctly and report that order in DetectedText, without a mark. Text that gives no such evidence should still be read least significant byte first, and a byte-order mark should still decide where there is one.

Parse reads the first unit with ReadWord and compares it with kByteOrderMark and kSwappedByteOrderMark. The flag bigEndian is true only for the swapped mark, so a file that starts directly with its text is never swapped. DetectedText then records kCodePageUtf16LE for it, whatever the bytes really are. UTF-16 without a mark in the other byte order does exist, and a user who picks the format by name has no way to say which order the file has.

Take the big-endian bytes 00 41 00 20 00 62 00 0D 00 0A, which are "A b" and a line end. ReadWord gives 0x4100, 0x2000, 0x6200, 0x0D00 and 0x0A00. Under the present lines none of these equals 13 or 10, so no new line starts, and five unrelated characters go to AddChar. With the order worked out first, the same units become 0x41, 0x20, 0x62, 13 and 10, which is the text with its line end.

The evidence I use is the blank, the tab, the carriage return and the line feed. They occur in ordinary text of most scripts, and their swapped forms 0x2000, 0x0900, 0x0D00 and 0x0A00 are rare or unassigned as characters. I count how many sampled units are one of the four as they stand and how many are after swapping. The text is big-endian only when the second count is larger. In the example the counts are 0 and 3, so the text is swapped. The same text written least significant byte first gives 3 and 0 and is read as today.

A more obvious test is to count every unit that looks like ASCII after swapping, but that misjudges Chinese. The very common character U+4E00 becomes 0x4E, the letter N, when swapped, so a short little-endian Chinese text with no ASCII in it would flip to the wrong order. With only the four spacing characters, the units 0x4E00 and 0x3002 give 0 and 0. A tie keeps least significant byte first, so a text without evidence is read as it is now.

The decision has to be made before the first character is added, because both the swap and DetectedText depend on it. I could read a sample and push it back with UnreadChars, but I would first have to check how far back the input allows that. Keeping the sampled units in a local vector avoids the question. The loop takes those units first and then goes on with ReadWord. A sample of 1024 units is enough to meet a few blanks or line ends in normal text, and it stays small for a large file.

The end of the input needs care. ReadWord returns a negative value there, and a short file ends inside the sample. Sampling therefore stops at the first negative value but keeps it in the vector, so the loop meets it in its place and ends without another read. An empty file leaves just that one value, the counts are both 0, and no character is added. When there is a mark, the vector stays empty, so the mark does not reach the text and no sampling happens.

DetectedText now gets kCodePageUtf16BE with byteOrderMark false for such a file. The loader keeps that form on the document for the save, and the writer is meant to write the other order when the text was read in it, so the file should probably go back as it came. I leave CanReadUnicodeText alone: its contract is a leading mark, and recognising unmarked files automatically would be a different and riskier decision.

A test should read "A b" and a second line in big-endian bytes without a mark, and check the text, the paragraphs and DetectedText. It should also cover the little-endian twin, an unmarked little-endian text containing U+4E00 and no blanks, and an empty stream. Marked files in both orders should keep the order of their mark even if the text contains U+2000. Finally, an unmarked text longer than 1024 units should show that no unit is lost or doubled where the loop moves from the sample to the stream.

@@ -1,9 +1,11 @@
 // The Unicode text format: TWPUNITextReader and TWPUNITextWriter, 16-bit characters in either
-// byte order, chosen by name or by a leading byte-order mark.
+// byte order, chosen by name or by a leading byte-order mark. The byte order of a text without
+// a mark is told from its blanks and line ends.
 #include "engine/formats/unicode_text.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/formats/html_reader.h"
 #include "engine/model/format_filters.h"
@@ -16,6 +18,32 @@
 
 constexpr int32_t kByteOrderMark = 0xFEFF;
 constexpr int32_t kSwappedByteOrderMark = 0xFFFE;
+// The byte order of a text without a mark is told from at most this many units at its start.
+constexpr size_t kByteOrderSampleUnits = 1024;
+
+int32_t SwapBytes(int32_t unit)
+{
+    return ((unit & 0xFF) << 8) | (unit >> 8);
+}
+
+bool IsBlankOrLineEnd(int32_t unit)
+{
+    return unit == 9 || unit == 10 || unit == 13 || unit == 32;
+}
+
+// Whether units read least significant byte first are text in the other order: more of them
+// are blanks and line ends when swapped. Letters are no evidence: U+4E00, frequent in Chinese,
+// is an "N" when swapped.
+bool LooksByteSwapped(const std::vector<int32_t>& units)
+{
+    int32_t asRead = 0, swapped = 0;
+    for (int32_t unit : units) {
+        if (unit < 0) break;  // the end of the text
+        if (IsBlankOrLineEnd(unit)) ++asRead;
+        if (IsBlankOrLineEnd(SwapBytes(unit))) ++swapped;
+    }
+    return swapped > asRead;
+}
 
 class UnicodeReaderClassEntry : public TWPClassOf<TWPReaderClass, TWPUNITextReader> {
 public:
@@ -58,15 +86,22 @@
     TWPCustomTextReader::Parse(stream);
     SelectBlock(wpIsBody, wpraOnAllPages, "");
     NewParagraph(100);
-    // Without a byte-order mark the text is taken as least significant byte first.
-    int32_t unit = ReadWord();
-    const bool byteOrderMark = unit == kByteOrderMark || unit == kSwappedByteOrderMark;
-    const bool bigEndian = unit == kSwappedByteOrderMark;
+    const int32_t first = ReadWord();
+    const bool byteOrderMark = first == kByteOrderMark || first == kSwappedByteOrderMark;
+    // Without a byte-order mark the start of the text is read ahead to tell its byte order;
+    // least significant byte first when it does not show. A negative unit, the end, is kept.
+    std::vector<int32_t> ahead;
+    if (!byteOrderMark) {
+        ahead.push_back(first);
+        while (ahead.back() >= 0 && ahead.size() < kByteOrderSampleUnits) ahead.push_back(ReadWord());
+    }
+    const bool bigEndian = byteOrderMark ? first == kSwappedByteOrderMark : LooksByteSwapped(ahead);
     DetectedText = TTextFileForm {bigEndian ? kCodePageUtf16BE : kCodePageUtf16LE, byteOrderMark, {}, {}};
-    if (byteOrderMark) unit = ReadWord();
+    size_t taken = 0;
+    const auto nextUnit = [&]() -> int32_t { return taken < ahead.size() ? ahead[taken++] : ReadWord(); };
     TTextLineEnds lines;
-    for (; unit >= 0; unit = ReadWord()) {
-        if (bigEndian) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+    for (int32_t unit = nextUnit(); unit >= 0; unit = nextUnit()) {
+        if (bigEndian) unit = SwapBytes(unit);
         if (unit == 13 || unit == 10) {
             if (lines.NewLine(unit, DetectedText.LineEnd)) NewParagraph(100);
             continue;
